The animation does not keep time with the glass it recorded. A picture that stays up for more than 655.35 seconds is cut to that length. Each delay is also rounded and raised to the two-hundredths minimum on its own, so the errors add up over a long recording. Playback should follow the observed times: long holds last their full length, rounding does not accumulate, and time gained by very short frames is taken back from later, longer ones. A long hold may take several images in the file; the pictures shown stay the same.

The header promises that each change of the glass is shown until the next change, and that the last frame is shown until `end_s`. The present loop in `encode` keeps that promise only approximately. It computes one delay per frame from `next - f.time_s`, rounds it to hundredths of a second, and clamps it to between 2 and 65535. Both the clamp and the rounding lose information, and nothing carries the difference forward.

The upper bound is the most visible fault. A delay in a GIF is a 16-bit number of hundredths, so 65535 is as much as one image can carry. Take a single frame observed at 0 with `end_s` at 1000. The hold is 100000 hundredths, the clamp makes it 65535, and the last 344.65 seconds disappear without any error. A glass that sits idle between two changes loses time in the same way.

Rounding is subtler. Take frames at 0, 0.125, 0.25 and 0.375 with `end_s` at 0.5. Each difference is 12.5 hundredths, and `std::lround` rounds halves away from zero, so every delay becomes 13. The four frames play for 52 hundredths instead of 50. The more changes a recording has at an unlucky spacing, the further it drifts from the times that were observed.

The lower bound adds to the drift. `observe` accepts changes as close as 0.01 seconds, but `encode` writes no delay under 2. Frames at 0 and 0.01 with `end_s` at 1.0 give differences of 1 and 99, which are written as 2 and 99. The animation then runs for 101 hundredths, although the second frame has ample room to give one back.

All three faults have one cause: every delay is computed in isolation. I therefore want a single clock for the whole animation. For each frame I compute `due`, the rounded number of hundredths from the first observation to the moment the frame should end, and I keep `shown`, the number already given out. The hold is `due - shown`, but at least `kMinDelay`. Because `due` is always measured from the start, a rounding error is corrected by the next frame instead of being added to it.

With that clock, the quarter-tenth example has end marks of 13, 25, 38 and 50, so the delays become 13, 12, 13 and 12 and the total is 50. The short-frame example gives 2 for the first frame and 98 for the second, which is 100 in total. Times that already fall on whole hundredths, at least two apart, get the same delays as before, because the differences between their end marks are the same numbers.

For long holds, the present code already hints at an answer: its rectangle calculation has a branch commented as a delay-only frame. I can follow the first image of a hold with further images that change nothing on screen and only carry more delay. The alternative is to raise an error or to leave the clamp in place, and neither gives the user the recording. The 1000-second hold becomes delays of 65535 and 34465, which add up to exactly 100000.

The extra images should be tiny. Once the first image of a hold is drawn, `addHeld` shrinks the rectangle to its top left pixel. The pixel is drawn from the same `dots`, so it gets the value it already has, and the disposal mode `DISPOSE_DO_NOT` leaves the rest of the picture standing. Each extra image covers up to about eleven minutes, so the file hardly grows, even for a recording that idles for hours.

There is one awkward remainder. A hold of 65536 would split into 65535 and 1, and 1 is below the minimum the encoder writes today. When what is left over would be shorter than `kMinDelay`, I take `kMinDelay` off the current delay, so 65536 becomes 65533 and 3. A remainder of exactly 2 is left alone, and a hold of exactly 65535 still takes one image.

One frame can now need more than one image, so I separate deciding what to write from writing it. A small `Step` holds the dots, the pixel rectangle and the delay of one image, and `encode` builds the list of steps before it opens the encoder. The other option is a nested loop around the extension, the image descriptor and the pixel rows, but that mixes timing with drawing and indents the whole body once more. With the list, the drawing loop reads the same `x0`, `y0`, `x1` and `y1` as before and needs no `prev`.

The rectangle calculation moves into `changedStep` with its arithmetic unchanged. The first frame still covers the whole picture, and later frames still store only the bounding box of the dots that changed. I keep the fallback to one dot for two equal glasses. `observe` should already prevent equal neighbours, but without the fallback the box would have a negative size. The steps point into the local `frames` vector, which is complete before the first pointer is taken and lives until `encode` returns.

Some lag remains by design. If many changes arrive one hundredth apart, each is still shown for two, so playback falls behind until a longer hold lets it catch up; if the recording ends within such a burst, it ends late. Dropping frames would avoid that, but it would hide changes that were observed, which is a worse trade for this tool. An `end_s` before the last change is still treated as that change's own time, so the last frame is shown for at least the minimum. The result of `frames()` does not change either, though a reader that counts the images in the file will find more of them after a long hold.

Tests should decode the output and add up the delays. I would pin down the 1000-second hold with its two images, the 65536 split with no delay under 2, the 13, 12, 13, 12 sequence, and the 2 and 98 pair. A long hold in the middle of a recording is worth a case as well: after compositing the images, the picture before and after each delay-only image must be identical, and the following change must appear at its observed time.

@@ -28,6 +28,45 @@
   return n;
 }
 
+// The limits of the delay written with one image, in hundredths of a second.
+constexpr long long kMinDelay = 2, kMaxDelay = 65535;
+
+// One image of the file: the pixels from (x0, y0) to (x1, y1), both included,
+// of the picture of `dots`, shown for `delay` hundredths of a second.
+struct Step {
+  const GlassDots* dots;
+  int x0, y0, x1, y1, delay;
+};
+
+// The rectangle of dots that changed between two frames, so each frame stores
+// only what changed. The delay is still to be set.
+Step changedStep(const GlassDots& from, const GlassDots& to, int scale, int border) {
+  int dx0 = kGlassWidth, dy0 = kGlassHeight, dx1 = -1, dy1 = -1;
+  for (int y = 0; y < kGlassHeight; ++y)
+    for (int x = 0; x < kGlassWidth; ++x)
+      if (from[y * kGlassWidth + x] != to[y * kGlassWidth + x]) {
+        dx0 = std::min(dx0, x), dx1 = std::max(dx1, x);
+        dy0 = std::min(dy0, y), dy1 = std::max(dy1, y);
+      }
+  if (dx1 < 0) dx0 = dx1 = dy0 = dy1 = 0;  // nothing changed: one dot will do
+  return {&to, border + dx0 * scale, border + dy0 * scale, border + (dx1 + 1) * scale - 1,
+          border + (dy1 + 1) * scale - 1, 0};
+}
+
+// Adds `step`, shown for `hold` hundredths. What one delay cannot carry goes
+// to delay-only steps that draw a single pixel of the same picture again.
+void addHeld(std::vector<Step>& steps, Step step, long long hold) {
+  while (hold > 0) {
+    long long delay = std::min(hold, kMaxDelay);
+    // Leave no remainder shorter than the shortest delay.
+    if (hold > delay && hold - delay < kMinDelay) delay -= kMinDelay;
+    step.delay = static_cast<int>(delay);
+    steps.push_back(step);
+    hold -= delay;
+    step.x1 = step.x0, step.y1 = step.y0;
+  }
+}
+
 void check(int result, const char* what) {
   if (result == GIF_ERROR) throw std::runtime_error(std::string("GIF encoder: ") + what);
 }
@@ -39,6 +78,21 @@
   if (frames.empty()) frames.push_back({GlassDots{}, 0.0});
   const int w = kGlassWidth * scale_ + 2 * border_;
   const int h = kGlassHeight * scale_ + 2 * border_;
+
+  // All delays are taken from one clock that starts at the first frame, so what
+  // rounding or the shortest delay adds to one frame is made up by later ones.
+  std::vector<Step> steps;
+  long long shown = 0;  // hundredths given out so far
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    const double next = i + 1 < frames.size() ? frames[i + 1].time_s : std::max(end_s, f.time_s);
+    const long long due = std::llround((next - frames.front().time_s) * 100.0);
+    const long long hold = std::max(due - shown, kMinDelay);
+    // The first frame is all of the picture.
+    addHeld(steps, i == 0 ? Step{&f.dots, 0, 0, w - 1, h - 1, 0}
+                          : changedStep(frames[i - 1].dots, f.dots, scale_, border_), hold);
+    shown += hold;
+  }
 
   std::string out;
   int err = 0;
@@ -70,32 +124,10 @@
   check(EGifPutExtensionTrailer(gif), "loop");
 
   std::vector<GifPixelType> line(static_cast<size_t>(w));
-  const GlassDots* prev = nullptr;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const Frame& f = frames[i];
-    const double next = i + 1 < frames.size() ? frames[i + 1].time_s : std::max(end_s, f.time_s);
-    long cs = std::lround((next - f.time_s) * 100.0);
-    cs = std::clamp(cs, 2L, 65535L);
-
-    // The rectangle of dots that changed since the previous frame (all of the
-    // picture for the first), so each frame stores only what changed.
-    int x0 = 0, y0 = 0, x1 = w - 1, y1 = h - 1;
-    if (prev) {
-      int dx0 = kGlassWidth, dy0 = kGlassHeight, dx1 = -1, dy1 = -1;
-      for (int y = 0; y < kGlassHeight; ++y)
-        for (int x = 0; x < kGlassWidth; ++x)
-          if ((*prev)[y * kGlassWidth + x] != f.dots[y * kGlassWidth + x]) {
-            dx0 = std::min(dx0, x), dx1 = std::max(dx1, x);
-            dy0 = std::min(dy0, y), dy1 = std::max(dy1, y);
-          }
-      if (dx1 < 0) dx0 = dx1 = dy0 = dy1 = 0;  // a delay-only frame
-      x0 = border_ + dx0 * scale_, x1 = border_ + (dx1 + 1) * scale_ - 1;
-      y0 = border_ + dy0 * scale_, y1 = border_ + (dy1 + 1) * scale_ - 1;
-    }
-
+  for (const auto& [dots, x0, y0, x1, y1, delay] : steps) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.DelayTime = static_cast<int>(cs);
+    gcb.DelayTime = delay;
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
@@ -109,12 +141,11 @@
         const bool gap = scale_ >= 3 && ((x - border_) % scale_ == scale_ - 1 ||
                                          (y - border_) % scale_ == scale_ - 1);
         GifPixelType v = 0;
-        if (inside && !gap) v = f.dots[dy * kGlassWidth + dx] ? 1 : 2;
+        if (inside && !gap) v = (*dots)[dy * kGlassWidth + dx] ? 1 : 2;
         line[static_cast<size_t>(x - x0)] = v;
       }
       check(EGifPutLine(gif, line.data(), x1 - x0 + 1), "pixels");
     }
-    prev = &f.dots;
   }
   closer.g = nullptr;
   if (EGifCloseFile(gif, &err) == GIF_ERROR) throw std::runtime_error("GIF encoder: close");
